When the fault injector tests fail on the content of generated bytes, the output says almost nothing useful. A junk or babble string holding a framing byte is reported as a bare boolean. A corruption that touches the wrong number of bytes gives only a count, and a wrong stray character is not shown. The loops over generated data do not say which round failed, and a surprise about whether the write was stored does not show what S1 reads. Make these failures name the offending byte, its position, the round and the S1 reading, so that a failure can be understood from the log. Keep the existing checks as strict as they are.

The checks on junk and babble go through `hasProtocolByte`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression and the fact that it was true where false was expected. The string that caused the failure is lost, and so is the byte that was found in it. That matters here because the strings are generated, so the source of the test does not tell the reader what they contained.

The corruption check has a similar weakness. It walks the frame, adds up the differing positions in `diff`, and compares the sum with 1. A failure therefore says 2 or 0, but not which offsets changed or what the bytes changed to. Both checks run in a loop of 200 rounds with no round number in the message. The injector is seeded with 3, so a failure should repeat, but finding the round still means adding output by hand.

The stray character loop has the same problem over 1000 iterations. `EXPECT_TRUE(s.empty() || s == "\x15")` evaluates to a boolean before GoogleTest sees it, so the value of `s` never reaches the log. In the test that forces each fault kind, `stored` is a boolean made from comparing the reading of S1 with `0150.0`. If that comparison goes the wrong way, the log does not tell whether S1 kept its earlier value or took some third one, and those two cases point to different faults in the program.

GoogleTest already has the right tool for the byte checks: a predicate that returns `::testing::AssertionResult` carries its own explanation. I replace `hasProtocolByte` with `freeOfProtocolBytes`, which succeeds when none of the four bytes occurs and otherwise names the first one with its offset and the length of the string. The sense is inverted so that the failure message belongs to the failing case, and the callers therefore change from `EXPECT_FALSE` to `EXPECT_TRUE`. The set of four bytes stays exactly as it is.

The simpler alternative is to append `describeBytes(b)` to each existing assertion. Its declaration says that it shortens long runs, though, and babble is between 200 and 1000 characters long, so the offending byte might fall in the part left out. Searching for the byte and describing just that one character avoids the doubt. It also gives control characters their names, which is easier to read than a raw escape.

Take a junk string made of `a`, the byte 0x06 and `b`. Under the present lines the failure reads as `hasProtocolByte(j)` being true instead of false, and that is all. Under the new lines the same string gives a result that is false with the explanation `ACK at offset 1 of 3`, and the scoped trace adds the round. For a string without any of the four bytes, both forms pass.

For corruption I add `oneByteChanged`, which takes the clean and the changed frame. It reports a size change first, because comparing by index is only safe when the sizes agree. After that it collects the offset and both values of each differing byte. Suppose the frame of `M10025.0` came back with `M` turned into `L` at offset 1 and `0` turned into `1` at offset 3. Today the log shows `diff` as 2 against 1. With the helper it should read `2 bytes differ [1] M -> L [3] 0 -> 1`, assuming `describeBytes` prints printable characters as they are, which is probably so. If no byte changed, the list is empty and the message is just `0 bytes differ`.

The size comparison is an `ASSERT_EQ` today, while the count is an `EXPECT_EQ`. Folding both into one `ASSERT_TRUE` keeps the size check fatal and makes a wrong count fatal as well. That is no looser, and it stops the test at the first bad round instead of repeating much the same message for later ones.

For the round numbers I use `SCOPED_TRACE`, which the test over the fault kinds already uses for the fault name. One trace at the top of a loop body covers every assertion in it, including the size bounds on junk and babble and the comparison of the two fault sequences, so I do not have to append an index to each. The same mechanism suits S1: I keep the reading in a string, derive `stored` from it with the same comparison, and put the reading in a trace that lasts until the end of the iteration. Every check in the `switch` then carries it without any change to the individual cases.

None of this should change which outcomes pass. The injector calls keep their order and number, so the seeded sequences are the same, and the added code works only on strings already produced. `describeBytes` is declared in `protocol.h`, which the fixture includes, so no new include is needed. The existing assertions still pin the behaviour, and the helpers only explain a failure. I see no need for separate tests of them, but forcing each one to fail once locally is a sensible way to check the wording.

@@ -16,9 +16,37 @@
 namespace {
 
 // A reply holding any of these four bytes could be taken for framing or an answer, so junk and
-// babble are checked against them.
-bool hasProtocolByte(const std::string& s) {
-    return s.find_first_of(std::string("\x02\x04\x06\x15", 4)) != std::string::npos;
+// babble are checked against them. A failure names the first such byte and its offset, since a
+// babble is too long to print whole.
+::testing::AssertionResult freeOfProtocolBytes(const std::string& s) {
+    const size_t at = s.find_first_of(std::string("\x02\x04\x06\x15", 4));
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeBytes(s.substr(at, 1)) << " at offset " << at << " of " << s.size();
+}
+
+// Succeeds when `bad` has the size of `clean` and differs from it in exactly one byte. A failure
+// lists the offset and both values of each byte that differs.
+::testing::AssertionResult oneByteChanged(const std::string& clean, const std::string& bad) {
+    if (bad.size() != clean.size()) {
+        return ::testing::AssertionFailure()
+               << "size went from " << clean.size() << " to " << bad.size();
+    }
+    int diff = 0;
+    std::string where;
+    for (size_t k = 0; k < bad.size(); ++k) {
+        if (bad[k] != clean[k]) {
+            ++diff;
+            where += " [" + std::to_string(k) + "] " + describeBytes(clean.substr(k, 1)) + " -> " +
+                     describeBytes(bad.substr(k, 1));
+        }
+    }
+    if (diff == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << diff << " bytes differ" << where;
 }
 
 TEST(FaultInjector, SameSeedSameFaultsAndEveryKindTurnsUp) {
@@ -47,24 +75,20 @@
 TEST(FaultInjector, JunkBabbleAndCorruption) {
     FaultInjector f(FaultConfig{}, 3);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string j = f.junk();
         EXPECT_FALSE(j.empty());
         EXPECT_LE(j.size(), 8u);
-        EXPECT_FALSE(hasProtocolByte(j));
+        EXPECT_TRUE(freeOfProtocolBytes(j));
         std::string b = f.babble();
         EXPECT_GE(b.size(), 200u);
         EXPECT_LE(b.size(), 1000u);
-        EXPECT_FALSE(hasProtocolByte(b));
+        EXPECT_TRUE(freeOfProtocolBytes(b));
         // corrupt works in place: the size must stay the same, and exactly one byte must differ
         // from the clean frame.
         std::string clean = frame("M10025.0"), bad = clean;
         f.corrupt(bad);
-        ASSERT_EQ(bad.size(), clean.size());
-        int diff = 0;
-        for (size_t k = 0; k < bad.size(); ++k) {
-            diff += bad[k] != clean[k];
-        }
-        EXPECT_EQ(diff, 1);
+        ASSERT_TRUE(oneByteChanged(clean, bad));
     }
 }
 
@@ -97,7 +121,10 @@
                          block + std::string(1, static_cast<char>(bcc(block))));
         ASSERT_EQ(line.responses.size(), 1u);
         const Response write = line.responses[0];
-        bool stored = line.model.readText(1, ValueRef{findIdentifier("S1")}) == "0150.0";
+        const std::string s1 = line.model.readText(1, ValueRef{findIdentifier("S1")});
+        const bool stored = s1 == "0150.0";
+        // The checks below see only `stored`, so the trace keeps the reading itself.
+        SCOPED_TRACE("S1 reads " + s1 + " after the write");
 
         switch (kind) {
         case Fault::Drop:
@@ -127,8 +154,8 @@
             break;
         case Fault::Junk:
         case Fault::Babble:
-            EXPECT_FALSE(hasProtocolByte(poll.bytes));
-            EXPECT_FALSE(hasProtocolByte(write.bytes));
+            EXPECT_TRUE(freeOfProtocolBytes(poll.bytes));
+            EXPECT_TRUE(freeOfProtocolBytes(write.bytes));
             EXPECT_FALSE(stored);
             break;
         case Fault::None:
@@ -153,11 +180,12 @@
     FaultInjector a(withFaults, 7), b(withStrays, 7);
     int strays = 0;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Adding strays must not shift the fault sequence for the same seed.
         EXPECT_EQ(a.draw(), b.draw());
         EXPECT_EQ(a.stray(), "");
         const std::string s = b.stray();
-        EXPECT_TRUE(s.empty() || s == "\x15");
+        EXPECT_TRUE(s.empty() || s == "\x15") << "stray is " << describeBytes(s);
         strays += s.empty() ? 0 : 1;
     }
     // At probability 0.5 over 1000 draws, the count should fall near 500.
